The hosts file tests check the rebuild at LAN start and the static lease entries separately, although both work on the same /tmp/hosts. Please cover them together: entries added after a rebuild, entries that reuse the router's own name, and a second rebuild that drops the entries. Please also cover a WAN host name combined with a LAN domain, a LAN address outside 192.168.1.x, refused entries that ask for the domain, a repeated bare name, and a good entry after refused ones. Names that were accepted should not be logged as refused.

write_hosts_file() replaces /tmp/hosts with localhost and the router's own name, while append_hosts_entry() adds to whatever the file holds. On the router they share one file, so what matters to a LAN client is the result of one after the other. The class comment says that one test rewrites the file and the other adds entries to a file that exists. Nothing there pins down that entries survive next to the router's lines, or that they go away at the next rebuild.

The table for the rebuild has a similar gap. The case "the router's name" combines a name with lan_domain, and "the WAN host name first" shows that wan_hostname takes the place of router_name, but the latter sets no domain. An implementation that joined the domain to router_name instead of the chosen name would pass both. With router_name gw, wan_hostname box and lan_domain home.lan, the new case expects box and box.home.lan, both at 192.168.1.1, and no gw line.

The address needs its own case too. Those two cases expect 192.168.1.1, a very common LAN address, so they would not notice if it came from somewhere other than lan_ipaddr. A case with lan_ipaddr set to 10.0.0.1 expects that address on both the gw and the gw.home.lan line, which ties the output to the setting. These are ordinary rows of the existing table, so the loop needs no new logic.

For the combined behaviour I prefer a separate test over more fields in the Case table. The table describes one rebuild from settings, and a sequence of calls would make every row harder to read. The new test rebuilds with gw and home.lan, then tries gw at 192.168.1.30 as a bare name and at 192.168.1.31 with the domain. The header says that a name already in the file is not appended, and both forms are there, so neither address may appear. After that, pc and nas must follow the router's lines as 192.168.1.20 pc.home.lan and 192.168.1.22 nas.

The same test then changes router_name to hub and rebuilds. The expected text is localhost, hub and hub.home.lan, with neither gw nor the two entries left. This is where the sequence matters most: if a rebuild kept old content, an entry for a device whose address has changed would block its new one, because the name would still count as present. Adding pc again at 192.168.1.40 shows that the name is free after the rebuild.

In AppendHostsEntry, the three refused calls just before the file is compared pass false for the domain, and no good entry follows them. I add "bad pc" and a two-line address with true, so that the refusal is also checked where the name is joined to home.lan. A second nas at 192.168.1.28 must be left out, which checks that a bare name is added once. Then tv at 192.168.1.29 must still arrive as tv.home.lan. Today the comparison ends at the nas line; with these calls it ends at the tv line, so a refusal that stopped later entries would now show.

The syslog lookup is an inline loop that sets a local flag for the single text "hosts name: refused bad name". I want to ask the same question for several names, so the loop moves into the fixture as refused(), which takes the name and compares against the same message. For "bad name" the answer must still be true. For pc, nas and tv it must be false, which separates an entry left out because its name is already there from one that is not a host name. A list of all refused names would be stricter, but it would also depend on what is logged for an empty name, and I have no basis for that text.

For the same reason I do not check the log for "bad pc". The message may hold the bare name or the name joined to the domain, and only the file content follows clearly from the contract. I also leave out an entry that asks for the domain when lan_domain itself is refused, since it could fairly be written bare or dropped altogether. A test should not settle that by guessing.

Nothing in the program has to change, and no existing check is loosened: the old file comparison only grows by one line. The class comment does need mending, because it speaks of one test and "the other", and of a single name looked up in syslog. It should describe three tests and name refused() as the way to look up a refusal.

@@ -11,13 +11,20 @@
 namespace {
 
 // Calls the hosts file functions directly, with settings stored through nvram_set() and /tmp/hosts
-// read back as whole text. One test rewrites the file from settings, the other adds entries one at
-// a time to a file that exists. Refused input has to leave no trace in the file, and for one name
-// the refusal is also looked up in the recorded syslog entries.
+// read back as whole text. One test rewrites the file from settings, one adds entries between two
+// such rewrites, and one adds entries one at a time to a file that exists. Refused input has to
+// leave no trace in the file; refused() looks a name up in the recorded syslog entries.
 class Hosts : public testkit::InProcessSim {
 protected:
     void settings(const std::map<std::string, std::string>& kv) {
         for (auto& [k, v] : kv) ASSERT_EQ(nvram_set(k, v), 0);
+    }
+    // Whether a syslog entry says that this name was refused.
+    bool refused(const std::string& name) const {
+        for (auto& e : entries())
+            if (e.value("op", "") == "syslog" && e.value("msg", "") == "hosts name: refused " + name)
+                return true;
+        return false;
     }
 };
 
@@ -32,6 +39,12 @@
             "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.1\tgw.home.lan\n"},
         {"the WAN host name first", {{"router_name", "gw"}, {"wan_hostname", "box"}},
             "127.0.0.1\tlocalhost\n192.168.1.1\tbox\n"},
+        {"the WAN host name with the domain",
+            {{"router_name", "gw"}, {"wan_hostname", "box"}, {"lan_domain", "home.lan"}},
+            "127.0.0.1\tlocalhost\n192.168.1.1\tbox\n192.168.1.1\tbox.home.lan\n"},
+        {"another LAN address",
+            {{"router_name", "gw"}, {"lan_domain", "home.lan"}, {"lan_ipaddr", "10.0.0.1"}},
+            "127.0.0.1\tlocalhost\n10.0.0.1\tgw\n10.0.0.1\tgw.home.lan\n"},
         {"no name", {{"router_name", ""}}, "127.0.0.1\tlocalhost\n"},
         {"a hostile name", {{"router_name", "gw\n10.0.0.1\tevil"}}, "127.0.0.1\tlocalhost\n"},
         {"a hostile domain", {{"router_name", "gw"}, {"lan_domain", "x\n1.2.3.4\tbank"}},
@@ -56,6 +69,26 @@
     }
 }
 
+TEST_F(Hosts, EntriesBetweenRebuilds) {
+    settings({{"lan_ipaddr", "192.168.1.1"}, {"router_name", "gw"}, {"lan_domain", "home.lan"}});
+    write_hosts_file();
+    // The router's own name is there already, bare and with the domain.
+    append_hosts_entry("gw", "192.168.1.30", false);
+    append_hosts_entry("gw", "192.168.1.31", true);
+    append_hosts_entry("pc", "192.168.1.20", true);
+    append_hosts_entry("nas", "192.168.1.22", false);
+    EXPECT_EQ(get("/tmp/hosts"),
+        "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.1\tgw.home.lan\n"
+        "192.168.1.20\tpc.home.lan\n192.168.1.22\tnas\n");
+    // The next rebuild drops the entries and the old name, so "pc" can get a new address.
+    settings({{"router_name", "hub"}});
+    write_hosts_file();
+    const std::string own = "127.0.0.1\tlocalhost\n192.168.1.1\thub\n192.168.1.1\thub.home.lan\n";
+    EXPECT_EQ(get("/tmp/hosts"), own);
+    append_hosts_entry("pc", "192.168.1.40", true);
+    EXPECT_EQ(get("/tmp/hosts"), own + "192.168.1.40\tpc.home.lan\n");
+}
+
 TEST_F(Hosts, AppendHostsEntry) {
     settings({{"lan_domain", "home.lan"}});
     put("/tmp/hosts", "127.0.0.1\tlocalhost\n");
@@ -68,12 +101,15 @@
     append_hosts_entry("bad name", "192.168.1.23", false);
     append_hosts_entry("ok", "192.168.1.24\n10.0.0.1 bank", false);
     append_hosts_entry("", "192.168.1.25", false);
-    EXPECT_EQ(get("/tmp/hosts"), "127.0.0.1\tlocalhost\n192.168.1.20\tpc.home.lan\n192.168.1.22\tnas\n");
-    bool refused = false;
-    for (auto& e : entries())
-        if (e.value("op", "") == "syslog" && e.value("msg", "") == "hosts name: refused bad name")
-            refused = true;
-    EXPECT_TRUE(refused);
+    append_hosts_entry("bad pc", "192.168.1.26", true);
+    append_hosts_entry("ok", "192.168.1.27\n10.0.0.1 bank", true);
+    append_hosts_entry("nas", "192.168.1.28", false);  // a bare name is added once as well
+    append_hosts_entry("tv", "192.168.1.29", true);    // still written after the refused ones
+    EXPECT_EQ(get("/tmp/hosts"),
+        "127.0.0.1\tlocalhost\n192.168.1.20\tpc.home.lan\n192.168.1.22\tnas\n192.168.1.29\ttv.home.lan\n");
+    EXPECT_TRUE(refused("bad name"));
+    // A name left out because it is there already is not logged as refused.
+    for (const char* name : {"pc", "nas", "tv"}) EXPECT_FALSE(refused(name)) << name;
 }
 
 }  // namespace
